The tests of the far-end camera windows leave gaps in what they pin down. In a call, the test only sees that the panel appears, not where it stands or whether the member model knows it. In a conference, the list and the panel are checked for height above the bar but not for being centred on it, and the list is not checked when it is opened a second time. Please cover these points, including a call whose video window moves between two openings, so that a misplaced or needlessly recreated window is noticed.

The far-end camera has two windows, the list of terminals and the camera panel, and both open from the same bar. The conference test compares the bottom edge of each one with `BarTop()`, which returns only a y coordinate. The call test asserts that `OpenCameraPanel` succeeds and that no list was created. It never asks where the panel stands or which handle is in `SLOT_CAMERA_CTRL`.

A single y value is a weak description of "above the bar". Suppose the bar covers x from 88 to 1032 on the screen with its top at 700, and a 300 pixel wide panel stands at x from 88 to 388 with its bottom at 690. The present check compares 690 with 700 and passes, although the panel is pushed to the left end. The header of the video window says that its windows are put centred above the bar, so the horizontal position is part of the promised behaviour and deserves a check.

I therefore want the fixture to supply the whole bar rectangle in screen coordinates, and one shared expectation that takes a window handle and a short label. The alternative is to repeat the rectangle code in each test, as the conference test already does for `rcList` and `rcPanel`. With six openings to examine, that repetition would soon outweigh the checks themselves. `SCOPED_TRACE` with the label keeps a failure readable, because it says which opening was being examined.

For centring I compare the sum of the left and right edges of the two rectangles, which is twice the x coordinate of each centre. In the example above the bar gives 1120 and the misplaced panel gives 476, so the check fails. A panel at 410 to 710 also gives 1120 and passes. A panel 301 pixels wide at 409 to 710 gives 1119, which is only the effect of integer halving. A tolerance of 2 in these doubled units is one pixel of centre offset, which absorbs rounding and nothing larger.

The missing bar needs some care. `BarTop()` returns 0 in that case, so the comparison usually fails, but with a message about numbers rather than about the bar. The new rectangle is empty instead, and the shared expectation first asserts that the bar has a width and says "no bar" if it does not. `GetPos()` returns a reference to the live rectangle, so the conversion to screen coordinates has to work on a copy.

In the conference test, the comment near the end says that a second opening uses the same windows, in the plural, yet only the panel's handle is compared. If the list were created afresh each time, that test would still pass. I keep the list's handle from the first opening, start the conference again after `ConfEnd`, choose the menu item again and compare the handles. Starting the member model again matters, because the item then meets the same situation as at its first use instead of a model that has just been ended.

The order in that second round also matters. The camera panel closes when it loses the activation, so opening the list after the panel would disturb the panel. The list comes first and the panel follows, which is the same order as in the first round. The existing comparison of the panel's handle stays as it is, and both windows are checked for their position once more.

The call test gets the larger share. After the first opening it compares the panel's handle with `SLOT_CAMERA_CTRL` and checks its position. It then hides the panel, moves the video window from its place to 40, 30 without resizing it, and chooses the same menu item again. The handle must be the same and the panel must stand over the bar's new place. A panel that was placed only when it was created would keep its old x position, 40 pixels off if the window starts at x 80, and the sums would differ by 80, far beyond the tolerance.

Hiding the panel before the second opening is necessary. `OpenCameraPanel` stops waiting as soon as the panel is shown, so a panel still visible from the first opening could be taken for the result of the second. I assert that it is hidden before going on. `OpenCameraPanel` reads its count of lost activations at the start of each try, so an activation lost through the hiding itself probably does not count against the new opening.

The expectations rest on what the video window's header states: the panel is created on first use, shown above the bar, and windows are centred there. The conference test already shows that the slot holds the panel after the posted `WM_SHOW_CAMERA_PANEL`, and the direct opening in a call probably goes through the same function. None of the present checks is weakened: the vertical comparison keeps its direction and its bound, and the call must still create no list, now after the second opening too.

@@ -86,15 +86,27 @@
         conftest::ConfFixture::TearDown();
     }
     CControlUI* Find(const wchar_t* pszName) { return wnd.GetPaintManagerPtr()->FindControl(pszName); }
-    // The bar's top edge on the screen.
-    int BarTop()
+    // The bar's rectangle on the screen; empty without a bar.
+    RECT BarRect()
     {
         CControlUI* pBar = Find(L"ConfVideoBar");
         if (!pBar)
-            return 0;
-        POINT pt = {0, pBar->GetPos().top};
-        ClientToScreen(h, &pt);
-        return pt.y;
+            return RECT();
+        RECT rc = pBar->GetPos();
+        MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    // The window ends above the bar's top edge and is centred on the bar.
+    void ExpectAboveBar(HWND hWnd, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        const RECT rcBar = BarRect();
+        ASSERT_LT(rcBar.left, rcBar.right) << "no bar";
+        RECT rc = {};
+        ASSERT_TRUE(GetWindowRect(hWnd, &rc));
+        EXPECT_LE(rc.bottom, rcBar.top);
+        // The sums are twice the centres: 2 allows the one pixel that halving may lose.
+        EXPECT_NEAR(rcBar.left + rcBar.right, rc.left + rc.right, 2) << "not centred on the bar";
     }
     // Lays the bar out for the conference the test set up, as the call's start does.
     void ShowBar()
@@ -191,33 +203,50 @@
     CConfRemoteCtrlWnd* pList = pVideo->GetRemoteCtrlWnd();
     EXPECT_EQ(pList->GetHWND(), CConfCtrlLogic::Instance()->GetSlot(SLOT_REMOTE_CTRL));
     EXPECT_EQ(nullptr, pVideo->GetCameraCtrlDlg()) << "the panel opens only once a terminal is chosen";
-    RECT rcList = {};
-    GetWindowRect(pList->GetHWND(), &rcList);
-    EXPECT_LE(rcList.bottom, BarTop());
+    HWND hList = pList->GetHWND();
+    ExpectAboveBar(hList, "the list");
 
     // What the list posts when a terminal is chosen.
     ASSERT_TRUE(OpenCameraPanel(
         [&] { PostMessageW(CConfCtrlLogic::Instance()->GetVideoHostWnd(), WM_SHOW_CAMERA_PANEL, 0, 0); }));
     HWND hPanel = pVideo->GetCameraCtrlDlg()->GetHWND();
     EXPECT_EQ(hPanel, CConfCtrlLogic::Instance()->GetSlot(SLOT_CAMERA_CTRL));
-    RECT rcPanel = {};
-    GetWindowRect(hPanel, &rcPanel);
-    EXPECT_LE(rcPanel.bottom, BarTop()) << "the panel stands above the bar";
+    ExpectAboveBar(hPanel, "the panel");
     EXPECT_GT(KeepWindowShot(hPanel, L"video_camera_panel"), 50);
 
     // The member model's close order reaches both through their slots.
     CConfCtrlLogic::Instance()->ConfEnd();
     EXPECT_TRUE(PumpUntil([&] { return !Shown(pList) && !Shown(pVideo->GetCameraCtrlDlg()); }, 5000));
-    // A second opening uses the same windows.
+    // A second opening, in the next conference, uses the same windows.
+    CConfCtrlLogic::Instance()->ConfStart();
+    ChooseFromBar(L"BtnMoreInfo", L"menu_remote_cam");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(pVideo->GetRemoteCtrlWnd()); }, 5000));
+    EXPECT_EQ(hList, pVideo->GetRemoteCtrlWnd()->GetHWND());
+    ExpectAboveBar(hList, "the list opened again");
     ASSERT_TRUE(OpenCameraPanel([&] { PostMessageW(h, WM_SHOW_CAMERA_PANEL, 0, 0); }));
     EXPECT_EQ(hPanel, pVideo->GetCameraCtrlDlg()->GetHWND());
-}
-
-// In a call the item opens the panel at once: the one far end is the target already.
+    ExpectAboveBar(hPanel, "the panel opened again");
+}
+
+// In a call the item opens the panel at once: the one far end is the target already. Opened again after
+// the video window moved, the same panel stands above the bar's new place.
 TEST_F(VideoWindow, InACallTheCameraItemOpensThePanelDirectly)
 {
     conf.bP2P = 1;
-    ASSERT_TRUE(OpenCameraPanel([&] { ChooseFromBar(L"BtnMoreInfo", L"menu_remote_cam"); }));
+    const auto openByItem = [&] { ChooseFromBar(L"BtnMoreInfo", L"menu_remote_cam"); };
+    ASSERT_TRUE(OpenCameraPanel(openByItem));
+    EXPECT_EQ(nullptr, pVideo->GetRemoteCtrlWnd());
+    HWND hPanel = pVideo->GetCameraCtrlDlg()->GetHWND();
+    EXPECT_EQ(hPanel, CConfCtrlLogic::Instance()->GetSlot(SLOT_CAMERA_CTRL));
+    ExpectAboveBar(hPanel, "the panel");
+
+    // Hidden first: a panel still shown would pass for the second opening.
+    pVideo->GetCameraCtrlDlg()->ShowWindow(false);
+    ASSERT_FALSE(Shown(pVideo->GetCameraCtrlDlg()));
+    SetWindowPos(h, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(OpenCameraPanel(openByItem));
+    EXPECT_EQ(hPanel, pVideo->GetCameraCtrlDlg()->GetHWND());
+    ExpectAboveBar(hPanel, "the panel after the window moved");
     EXPECT_EQ(nullptr, pVideo->GetRemoteCtrlWnd());
 }
 
